The tests for the right-to-left cell and line helpers leave out two kinds of list that those helpers accept: lists of item pointers, and lists of plain indices read through an accessor that the caller passes in. The line helper is also checked only on a Latin line, where the order never changes, so it would pass even if it did nothing. Please add cases for pointers and for indices to both helpers, including a Hebrew line whose order really changes, so that a break in either form shows up here.

sort_rtl_cell_items and reorder_bidi_line are templates over the element type of the caller's list. They take an optional accessor that turns an element into a TextItem, and the default accessor understands an item, a pointer to one, a reference wrapper, and a pair whose second member is any of those. A template body is only compiled for the element types somebody uses, so a form that no test uses can stop compiling or start misordering without these tests noticing. Pointers and a caller's own accessor are the two forms still missing here.

The second gap is in the line helper. The header comment says that reorder_bidi_line is tested on a Latin line, and that test expects "Hello" to stay first with the flag off and with it on. That is correct behaviour and worth keeping, but it cannot tell a working reorder from one that returns without moving anything. A line whose order must change is needed beside it.

For the cell helper I build a list of const TextItem pointers and a list of pairs of index and pointer from the same shuffled_cell, then sort both. The pair form matters because the default accessor has to unwrap twice, first the pair and then the pointer. After sorting, each pointer's text must match CELL_READING at the same position, each pair's pointer must still be the address of the item its index names, and both lists must agree. Comparing addresses is stricter than comparing texts, because it shows that the pointers lead to the items they were taken from and not to equal copies.

For the accessor I sort plain indices, since an index means nothing to the default accessor and the call therefore depends on the lambda passed in. It also tests that sort_rtl_cell_items hands that accessor on when it reorders each visual line, because the inner call would not compile for indices otherwise. The input 0, 1, 2, 3 must become 1, 3, 2, 0: the upper line's right and left words, then the lower line's right and left words. The lambda needs an explicit const TextItem& return type, as without it every read would copy the whole item.

For the line helper I take two Hebrew words at x 0 and x 25, each 20 wide and at font size 10. With the right-to-left flag on, reading starts at the right, so pointers to items 0 and 1 must come back as pointers to items 1 and 0, and the indices 0, 1 must come back as 1, 0. A reorder that did nothing would still pass the "Hello" and "world" test, but it would leave 0, 1 here and fail. The item vector is const, so the items themselves cannot be what moves.

I considered adding the pointer lists to the test that already covers index pairs and references. Its name describes exactly those two forms, so I would have to rename it or let the name go stale. Separate tests also mean that a failure names the form that broke. A typed test over all element kinds would be more general, but each kind is built and read back differently, so it would need more scaffolding than the cases themselves.

There are a few things to be careful about. The pointers refer into a vector that is const and fully built before any address is taken, so no reallocation can invalidate them. Brace initialisation of the index vectors selects the initializer list constructor, so {0, 1} means two elements and not a size and a value. The expected orders rest only on positions and on the documented reading order, so they do not depend on how the bidirectional algorithm resolves levels internally.

The header comment has to follow, because it describes reorder_bidi_line as tested on a Latin line alone. I mention the Hebrew line there and say that both helpers also run over pointers and indices. No include is needed, as the new cases use only vector, pair and the item builder that the tests already rely on. The library stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the right-to-left helpers. These cover letter-based text classification, removal of
  * language-tag escapes, bidi::logical_line_order on one line's items, sort_rtl_cell_items on a
- * cell of two lines, and reorder_bidi_line on a Latin line. line_order adapts TextItem to
+ * cell of two lines, and reorder_bidi_line on a Latin and a Hebrew line. Both of these also run
+ * over lists of pointers and, through an accessor passed in, of indices. line_order adapts TextItem to
  * logical_line_order by passing accessors for x, width and font size, plus text converted to
  * display order with logical_to_visual. positions keeps just the item indices of that result. The
  * cell tests share one shuffled set of four Hebrew words and its expected reading order.
@@ -234,6 +235,25 @@
   }
 }
 
+// Pointers, alone or paired with an index, are rearranged without touching the items, so each one
+// still leads to the item of cell it was taken from.
+TEST(SortRtlCellItems, PointersKeepTheirItems) {
+  const auto cell = shuffled_cell();
+  std::vector<const TextItem*> pointers;
+  std::vector<std::pair<std::size_t, const TextItem*>> pairs;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    pointers.push_back(&cell[i]);
+    pairs.emplace_back(i, &cell[i]);
+  }
+  tu::sort_rtl_cell_items(pointers);
+  tu::sort_rtl_cell_items(pairs);
+  for (std::size_t k = 0; k < pointers.size(); ++k) {
+    EXPECT_EQ(pointers[k]->text, CELL_READING[k]);
+    EXPECT_EQ(pairs[k].second, &cell[pairs[k].first]);
+    EXPECT_EQ(pairs[k].second, pointers[k]);
+  }
+}
+
 // At 700 - 697.9 = 2.1 points lower the right item starts a line of its own, whereas 1.5 lower
 // stayed on the line in shuffled_cell.
 TEST(SortRtlCellItems, AnItemMoreThanTwoPointsLowerStartsANewLine) {
@@ -243,6 +263,16 @@
   EXPECT_EQ(items[0].text, "\u05D0");  // the upper line first, although it is on the left
 }
 
+// Plain indices need the caller's accessor, which must serve the ordering within each line too.
+TEST(SortRtlCellItems, IndicesAreSortedThroughTheCallersAccessor) {
+  const auto cell = shuffled_cell();
+  std::vector<std::size_t> indices{0, 1, 2, 3};
+  tu::sort_rtl_cell_items(indices, [&](std::size_t i) -> const TextItem& { return cell[i]; });
+  // Upper line right then left, then lower line right then left.
+  const std::vector<std::size_t> expected{1, 3, 2, 0};
+  EXPECT_EQ(indices, expected);
+}
+
 // Two Latin words stay in place whether the right-to-left flag is off or on.
 TEST(ReorderBidiLine, LeftToRightLineKeepsDisplayOrder) {
   std::vector<TextItem> items{item("Hello").box(0, 700, 25, 10).size(10), item("world").box(30, 700, 25, 10).size(10)};
@@ -252,4 +282,18 @@
   EXPECT_EQ(items[0].text, "Hello");  // Latin words read left to right in a right-to-left line too
 }
 
+// Two Hebrew words swap, since reading starts from the right one; pointers and indices follow alike.
+TEST(ReorderBidiLine, HebrewLineOfPointersOrIndicesReadsFromTheRight) {
+  const std::vector<TextItem> items{item("\u05E2\u05D5\u05DC\u05DD").box(0, 700, 20, 10).size(10),
+                                    item("\u05E9\u05DC\u05D5\u05DD").box(25, 700, 20, 10).size(10)};
+  std::vector<const TextItem*> pointers{&items[0], &items[1]};
+  tu::reorder_bidi_line(pointers, true);
+  EXPECT_EQ(pointers[0], &items[1]);
+  EXPECT_EQ(pointers[1], &items[0]);
+  std::vector<std::size_t> indices{0, 1};
+  tu::reorder_bidi_line(indices, true, [&](std::size_t i) -> const TextItem& { return items[i]; });
+  const std::vector<std::size_t> expected{1, 0};
+  EXPECT_EQ(indices, expected);
+}
+
 }  // namespace
